When a case in the effects test fails, it reports only a ratio. That does not show whether the fire, the hit burst or the movement area was faint, covered or out of place. NOGGIN_SHOTS keeps the frame with the fire or the burst, but not the frame it was compared with, and it keeps nothing of the movement area. With NOGGIN_SHOTS set, we want both frames of each comparison and a picture of which pixels counted as changed. Each failed reading should also say where those pixels lie. Limits, readings and existing shot names stay as they are.

Each reading in this file comes down to one integer. The function changed walks two frames, computes the RGB distance of each pair of pixels and counts those above a limit. The tests divide that count by an area and compare the share with a minimum. The count is the right thing to assert on, but it discards everything that would explain a failure. A burst that covers 0.15 of its square may be too pale, may sit behind something, or may be drawn half off the frame, and the number is the same in each case.

The file does keep some pictures. The fire test and the burst test call shot, which saves a PNG when NOGGIN_SHOTS names a folder. That picture holds only the scene with the effect in it. The frame without the effect, which is the other half of the comparison, is not saved. For the hue sweep neither the warm nor the cool frame is kept, and the movement area has no picture at all. Someone who wants to know why a share is low has to add code before they can look.

There is a further subtlety: shot does not save the frame that was measured. It draws the scene three more times and saves the last of those, so that pictures settle into the copies a steady frame is drawn from. That suits a look at the game, but a picture meant to explain a count should be made from the same two images that were counted. I therefore want to save the images already held in with and without, not draw them again.

The central piece is a picture of what counted. It starts from the first frame, paints every pixel that passes the limit in one bright yellow, and turns the rest into a dark grey version of the scene. The grey is the sum of the three channels divided by 9, a third of the average brightness, so it never exceeds 85. The yellow has 255 in red and 230 in green, so an uncounted pixel cannot be mistaken for a counted one, not even over snow.

The picture and the count must agree, or the picture misleads. For that reason I move the distance into rgb_distance, and changed, marked and extent all use it with the same strict comparison against the limit. The arithmetic is what changed does today: the square root of the summed squares of three channel differences. The readings therefore stay the same, and so do the minimum shares they are checked against.

The limits themselves are bare numbers today: 110 for the fire and the burst, 60 for the hue sweep and the movement area. Once a failure message also needs the limit, each number would appear twice per check, and one of them could be changed without the other. I name them kClearly and kVisibly with the same values. The minimum shares stay as literals, because each belongs to a single check.

Pictures help only when someone has asked for them, and an automatic run probably has no such folder. So a failure should also say something by itself. The function extent gives the box around the counted pixels, or states that no pixel counts. A box in the expected place with a low share points to a faint effect. A box cut short on one side points to something lying over it. No counted pixel at all suggests that the effect is hidden or far too pale.

Two frames of four by two pixels show the behaviour with real values. Let the second be plain {90, 90, 90}, and let the first have {90, 90, 200} at (1, 0), {90, 90, 201} at (2, 0) and {210, 90, 90} at (1, 1). The distances are 110, 111 and 120. At the limit of 110 the present function returns 2, since it asks for more than the limit, and the new one returns 2 as well. What is new is the rest: the text "counted in x 1..2, y 0..1", and a picture with yellow at (2, 0) and (1, 1).

In the same picture, an untouched pixel becomes 270 / 9, a grey of 30. The pixel at exactly 110 becomes 380 / 9, which integer division takes to 42. That second value matters, because it shows that a pixel on the limit is drawn as uncounted, just as it is left out of the count. If two identical frames are compared, the count is 0 and extent answers "no pixel counts", where a box would make no sense.

I put the saving into a member of Arena called compare, which returns the count. The alternative is a separate call that saves pictures, placed beside each changed call. Then every test would have to pass the same pair and the same limit twice, and a later test could easily forget one of them. With compare, a reading cannot be taken without its pictures being available. Arena is also the natural place, because the frame size for the file name comes from its Screen.

File names follow the pattern that shot uses: the folder, the name of the reading, then the size and .png. Between the name and the size I put _shown, _against or _counted. The existing shots keep their names, and the new files sort next to them. The hue sweep compares a different pair at the same place, so it gets the burst's name with _hue added; otherwise it would overwrite the pictures of the first comparison. The movement area is named pad_ and the arena's number.

Cost needs some care, since the fire test compares frames for every arena, avatar and height. The marked picture is built only inside the branch where NOGGIN_SHOTS is set and not empty, so an ordinary run does no more than one extra look at the environment per comparison. The call to extent stands in the streamed message of EXPECT_GT, which googletest evaluates only when the check fails. A run with the folder set does write three more files per comparison, which is the point of asking for them.

I do not change how or when the frames are drawn. It would be tempting to let the movement area call shot too, but that would draw three extra frames between with and without. Saving the images already taken avoids the question of whether that affects the reading. The printed lines stay as they are as well, so output from two runs can still be compared, and only the text of a failed check grows.

A test should pin down the helpers, because a mistake there would show up only on the day someone relies on the picture. The small frames above are enough and need no scene: they cover the exact limit, one step over it, the box, the empty case, the mark and both greys. I leave the writing of the files untested and would check it by running once with NOGGIN_SHOTS set. It goes through engine::save_png, which the shared shot helper already calls in the same way.

@@ -2,11 +2,15 @@
 // fire, the hit burst and the movement area must stand out from whatever lies behind them (sky,
 // stands, sea, snow, sand), and the hue sweep of the bursts must show as a change of colour.
 // Each is drawn over the real scene in the real backend and compared with the same frame
-// without it.
+// without it. With NOGGIN_SHOTS=folder both frames of each comparison are kept there, with a
+// picture of the pixels that count as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -23,15 +27,53 @@
 
 namespace {
 
-// Pixels that differ between two frames by more than `by` (RGB distance, 0 to 441).
+// How far apart (RGB distance, 0 to 441) two pixels must be to count as changed: clearly, for
+// what must stand out from the backdrop, or visibly, for what must be seen at all.
+constexpr double kClearly = 110;
+constexpr double kVisibly = 60;
+
+// The colour of the counted pixels in a kept picture.
+constexpr engine::Rgba kMark{255, 230, 0, 255};
+
+double rgb_distance(const engine::Rgba& p, const engine::Rgba& q) {
+  double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Pixels that differ between two frames by more than `by`.
 int changed(const engine::Image& a, const engine::Image& b, double by) {
   int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += rgb_distance(a.pixels[i], b.pixels[i]) > by;
+  return n;
+}
+
+// Those pixels as a picture: marked, over frame `a` in a dark grey.
+engine::Image marked(const engine::Image& a, const engine::Image& b, double by) {
+  engine::Image out = a;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const engine::Rgba &p = a.pixels[i], &q = b.pixels[i];
-    double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
-    n += std::sqrt(dr * dr + dg * dg + db * db) > by;
-  }
-  return n;
+    const engine::Rgba& p = a.pixels[i];
+    const uint8_t grey = uint8_t((p.r + p.g + p.b) / 9);
+    const bool counts = rgb_distance(p, b.pixels[i]) > by;
+    out.pixels[i] = counts ? kMark : engine::Rgba{grey, grey, grey, 255};
+  }
+  return out;
+}
+
+// The box those pixels lie in (y from the top of the frame), for a failure's message.
+std::string extent(const engine::Image& a, const engine::Image& b, double by) {
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (rgb_distance(a.at(x, y), b.at(x, y)) <= by) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return "no pixel counts";
+  return "counted in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Pixels a world length covers on the screen, squared: the area of a unit square.
@@ -71,6 +113,20 @@
     }
     return ball;
   }
+  // Pixels that differ between two frames by more than `by`. With NOGGIN_SHOTS the frames are
+  // kept just as they are compared here, with the picture of what counts.
+  int compare(const std::string& name, const engine::Image& shown, const engine::Image& against,
+              double by) {
+    const char* folder = std::getenv("NOGGIN_SHOTS");
+    if (folder && *folder) {
+      const std::string start = std::string(folder) + "/" + name;
+      const std::string end = "_" + s.size.name() + ".png";
+      engine::save_png(shown, start + "_shown" + end);
+      engine::save_png(against, start + "_against" + end);
+      engine::save_png(marked(shown, against, by), start + "_counted" + end);
+    }
+    return changed(shown, against, by);
+  }
 };
 
 // A hit burst as the ball leaves it on a head, `frames` frames after it appeared.
@@ -83,6 +139,24 @@
 }
 
 const char* arena_name(int a) { return art::arenas()[size_t(a)].name.c_str(); }
+
+TEST(EffectsRead, TheKeptPictureMarksThePixelsThatCount) {
+  engine::Image before(4, 2, {90, 90, 90, 255});
+  engine::Image after = before;
+  after.at(1, 0) = {90, 90, 200, 255};  // 110 apart: the limit itself does not count
+  after.at(2, 0) = {90, 90, 201, 255};
+  after.at(1, 1) = {210, 90, 90, 255};
+  EXPECT_EQ(changed(after, before, kClearly), 2);
+  EXPECT_EQ(extent(after, before, kClearly), "counted in x 1..2, y 0..1");
+  EXPECT_EQ(extent(before, before, kClearly), "no pixel counts");
+
+  engine::Image picture = marked(after, before, kClearly);
+  EXPECT_EQ(picture.at(2, 0), kMark);
+  EXPECT_EQ(picture.at(1, 1), kMark);
+  const engine::Rgba untouched{30, 30, 30, 255}, at_the_limit{42, 42, 42, 255};
+  EXPECT_EQ(picture.at(0, 0), untouched);
+  EXPECT_EQ(picture.at(1, 0), at_the_limit);
+}
 
 TEST(EffectsRead, TheComboFireStandsOutOnEveryArenaInEveryAvatarsColour) {
   for (int a = 0; a < int(art::arenas().size()); ++a) {
@@ -97,18 +171,21 @@
         fire.set_active(true);
         m.carry_ball({3, y}, {-1, y}, 24);
         engine::Image with = m.s.draw();
-        m.s.shot("fire_" + std::to_string(a) + "_" + who.name + (y > 2 ? "_high" : "_low"));
+        const std::string name =
+            "fire_" + std::to_string(a) + "_" + who.name + (y > 2 ? "_high" : "_low");
+        m.s.shot(name);
         fire.set_active(false);
         engine::Image without = m.s.draw();
         // The flames stream back over about two units behind the ball: much of that must
         // change clearly, not just tint what lies behind. Against the sky (where pale puffs
         // were lost) the whole stream stands out; low down, before trees, sea and stands, a
         // flame in the backdrop's own colour still shows by its rim and core.
-        double strong = changed(with, without, 110) / ball_area;
+        double strong = m.compare(name, with, without, kClearly) / ball_area;
         std::printf("fire %s %s y %.1f: %.2f ball areas\n", arena_name(a), who.name.c_str(), y,
                     strong);
         EXPECT_GT(strong, y > 2 ? 2.5 : 1.5)
-            << arena_name(a) << ", " << who.name << "'s fire at y " << y;
+            << arena_name(a) << ", " << who.name << "'s fire at y " << y << ": "
+            << extent(with, without, kClearly);
       }
     }
   }
@@ -128,7 +205,8 @@
       ASSERT_EQ(atlas.index, 3) << where;
       engine::Material& own = atlas.HitEffectRenderer->material();
       engine::Image shown = m.s.draw();
-      m.s.shot("burst_" + std::to_string(a) + (at.y > 1 ? "_high" : "_low"));
+      const std::string name = "burst_" + std::to_string(a) + (at.y > 1 ? "_high" : "_low");
+      m.s.shot(name);
       own.set_float("_HueShift", std::begin(tuning::show::kHitHues)[0]);
       engine::Image warm = m.s.draw();
       own.set_float("_HueShift", std::end(tuning::show::kHitHues)[-1]);
@@ -137,11 +215,13 @@
       engine::Image without = m.s.draw();
       m.s.scene().remove(b);
       const double quad = 1.7 * 1.7 * unit_area();
-      double strong = changed(shown, without, 110) / quad;
-      double swept = changed(warm, cool, 60) / quad;
+      double strong = m.compare(name, shown, without, kClearly) / quad;
+      double swept = m.compare(name + "_hue", warm, cool, kVisibly) / quad;
       std::printf("burst %s: %.2f of its square, hue sweep %.2f\n", where.c_str(), strong, swept);
-      EXPECT_GT(strong, 0.2) << where << ": the burst does not stand out";
-      EXPECT_GT(swept, 0.12) << where << ": the hue sweep does not show";
+      EXPECT_GT(strong, 0.2) << where << ": the burst does not stand out, "
+                             << extent(shown, without, kClearly);
+      EXPECT_GT(swept, 0.12) << where << ": the hue sweep does not show, "
+                             << extent(warm, cool, kVisibly);
     }
   }
 }
@@ -157,9 +237,11 @@
     pad.set_active(true);
     // A little pitch of its own laid on the ground: on green grass its rim and darker inset
     // carry it, on sand and snow all of it.
-    double share = changed(with, without, 60) / double(r.width * r.height);
+    double share = m.compare("pad_" + std::to_string(a), with, without, kVisibly) /
+                   double(r.width * r.height);
     std::printf("movement area %s: %.2f of it\n", arena_name(a), share);
-    EXPECT_GT(share, 0.35) << arena_name(a) << ": the movement area fades into the ground";
+    EXPECT_GT(share, 0.35) << arena_name(a) << ": the movement area fades into the ground, "
+                           << extent(with, without, kVisibly);
   }
 }
 
